In the debugger view, Step Over always aims for the instruction that stands right after the current one. On a return, a plain branch or another jump that is not a call, that instruction may never run. The processor then runs off and the user loses the place they were examining. Step Over should stop at wherever such a jump leads. It should still run a called routine to its end, including a call made by setting R14 by hand before the jump. It should also still run out a loop when used on the loop's closing conditional backward branch.

debugger_step_over currently treats every instruction alike. It sets RunToAddress to R15 plus the size of one instruction, clears DebugStop and DebugPause, and lets the processor go. The only stop it arranges is therefore the instruction that follows in memory. That works for an addition, a load or a call, because control reaches the following instruction sooner or later.

It does not work for an instruction that goes elsewhere and has no reason to return. A function return is the clearest case: the instruction after it usually belongs to a literal pool or to the next function. Since DebugStop is cleared, nothing set here halts the processor once the jump has been taken. The user asked for one step and gets a free-running machine.

Take a THUMB BX LR, opcode 0x4770, at 0x08000100, with R14 holding 0x08000241. R15 is 0x08000104, so the present code sets RunToAddress to 0x08000106, which stands for the instruction at 0x08000102. The processor goes to 0x08000240 instead, and the stop is missed unless some other path happens to lead through 0x08000102.

For such an instruction the right behaviour is a plain single step: DebugStop set, DebugPause clear. With the new code the same BX matches the 0x4700 pattern, and R14 without its low bit is 0x08000240, which is not the following address 0x08000102. RunToAddress becomes 0xFFFFFFFF, DebugStop is 1 and DebugPause is 0. The processor should then run the BX and be held at the instruction it leads to.

I do not need to evaluate condition codes. A single step over a conditional forward branch lands on the target when the branch is taken and on the following instruction when it is not, and both are correct. Working out the destination and putting it into RunToAddress is the other possible design, but it would duplicate the interpreter's operand and flag logic for each form of jump.

I also considered single-stepping everything except recognised calls. That would change more than the problem requires: ordinary instructions would no longer use RunToAddress, and a firmware call would have to be recognised as a call. Recognising the jumps instead leaves the existing path in place for every instruction that does not match, including SWI and BL.

Conditional backward branches need a decision of their own. Used on the branch that closes a loop, today's Step Over runs the remaining passes and stops after the loop, which is useful and has a reachable stop in the normal case. I keep that by testing the sign bit of the offset: bit 7 in the THUMB form and bit 23 in the ARM form. An unconditional backward branch does not fall through, so it becomes a single step.

This instruction set also has calls that look like jumps. Code often copies R15 into R14 and then uses BX or loads R15. Suppose the ARM instruction 0xE12FFF10, BX R0, stands at 0x08000204 just after such a copy. R15 is 0x0800020C and R14 is 0x08000208, which is exactly the following instruction. The present code sets RunToAddress to 0x08000210 and comes back correctly, and the new code has to do the same. So before treating an instruction as a jump I compare R14, with the THUMB bit masked off, with the following address, and if they match the run-to path stays in use.

The patterns cover the usual ways of writing R15. In THUMB these are B, BX, POP with R15 in the list, and ADD or MOV with R15 as destination. In ARM they are B, BX, LDM with R15 in the list, LDR into R15, and data processing with R15 as destination. For data processing the comparison group has to be left out, because TST, TEQ, CMP and CMN write no destination. Encodings with bits 7 and 4 both set in the register form are excluded too, since those are multiplies and halfword transfers.

The THUMB BL pair needs no special case. Neither half matches a jump pattern, so stepping over the first half stops at the second, and stepping over the second runs the routine, as today. The THUMB conditional group needs some care, because condition value 15 is SWI and value 14 is not a branch. Both are therefore excluded from the jump test.

In the single-step path I write RunToAddress as well. Step Over has always replaced whatever an earlier Step Over left there, and 0xFFFFFFFF is the field's initial value in CpuState, so no old target survives. I set DebugStop explicitly because the button may be pressed while an earlier Step Over is still running with DebugStop at 0. Clearing only DebugPause would then arrange no stop at all, whereas now the running processor is held.

The decision needs the opcode at the current instruction, read as a halfword or a word according to ThumbState. The listing makes the same choice for its Opcode column, and the Pc text already computes the address of the instruction about to start. I move both into small helpers, so that what Step Over examines is by construction what the view shows at that address. The model's texts keep their values.

A test can place single instructions in work RAM, set R15 and R14, call debugger_step_over and check the three fields. It should pin the THUMB return and a forward conditional branch as single steps, and a CMP, a BL and a backward BNE as run-to. It should also check BX with R14 at the following address, in both states, because that separates a call from a return. One run through cpu_run should confirm that the view comes up at the return's destination, since the stop check itself lives there and I am relying on it to treat this state as it does Step In.

@@ -15,6 +15,16 @@
     return c.ThumbState ? 4 : 8;
 }
 
+// The address of the instruction about to start.
+inline uint32_t instruction_address(const CpuState& c) {
+    return c.R[15] - pipeline_offset(c);
+}
+
+// The opcode at an instruction's own address, read in the processor's present state.
+inline uint32_t read_instruction(Machine& m, uint32_t at) {
+    return m.cpu.ThumbState ? read16(m, at) : read32(m, at);
+}
+
 void show_view(Machine& m) {
     DebuggerState& d = m.debugger;
     d.ListingAddress = m.cpu.R[15];
@@ -25,6 +35,47 @@
     d.LastShownPc = m.cpu.R[15];
     d.LastShownCount = m.cpu.InstructionCount;
     d.LastShownValid = true;
+}
+
+// Whether a THUMB instruction is a jump after which the next instruction in memory may never run.
+// The halves of a BL and SWI come back, so they are none. Neither is a conditional branch
+// backwards: it closes a loop, which falls through to the next instruction in the end.
+bool thumb_jumps_away(uint32_t op) {
+    if ((op & 0xF000) == 0xD000) {
+        // Conditions 14 and 15 are no branches (15 is SWI); bit 7 is the offset's sign.
+        return (op & 0x0F00) < 0x0E00 && (op & 0x80) == 0;
+    }
+    if ((op & 0xF800) == 0xE000) return true;  // B
+    if ((op & 0xFF80) == 0x4700) return true;  // BX
+    if ((op & 0xFF00) == 0xBD00) return true;  // POP with R15 in the list
+    return (op & 0xFD87) == 0x4487;            // ADD or MOV into R15
+}
+
+// The same for an ARM instruction. The condition does not matter for the others: when it fails,
+// a single step lands on the next instruction anyway.
+bool arm_jumps_away(uint32_t op) {
+    if ((op & 0x0F000000) == 0x0A000000) {
+        // B: bit 23 is the offset's sign.
+        return (op >> 28) == 0xE || (op & 0x00800000) == 0;
+    }
+    if ((op & 0x0FFFFFF0) == 0x012FFF10) return true;  // BX
+    if ((op & 0x0E108000) == 0x08108000) return true;  // LDM with R15 in the list
+    if ((op & 0x0C10F000) == 0x0410F000) return true;  // LDR into R15
+    // Data processing into R15, but not the comparisons (they have no destination) nor the
+    // multiplies and halfword transfers, which share the encoding.
+    return (op & 0x0C00F000) == 0x0000F000 && (op & 0x01800000) != 0x01000000 &&
+           (op & 0x02000090) != 0x00000090;
+}
+
+// Whether stepping over the instruction about to start means following it to where it leads.
+bool jumps_away(Machine& m) {
+    const CpuState& c = m.cpu;
+    uint32_t at = instruction_address(c);
+    // R14 already holds the next instruction's address (`mov lr, pc` before a `bx r0`): the jump
+    // is a call, and it comes back.
+    if ((c.R[14] & ~1u) == at + instruction_size(c)) return false;
+    uint32_t op = read_instruction(m, at);
+    return c.ThumbState ? thumb_jumps_away(op) : arm_jumps_away(op);
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
     CpuState& c = m.cpu;
     DebuggerModel& model = m.debugger.Model;
     for (int r = 0; r < 16; ++r) model.Registers[r] = format_message("%08X", c.R[r]);
-    model.Pc = format_message("%08X", c.R[15] - pipeline_offset(c));
+    model.Pc = format_message("%08X", instruction_address(c));
     // The count is unsigned and passes 2^31 after some fourteen minutes of play: shown as an
     // unsigned decimal it keeps growing instead of turning negative. Either form, pasted into the
     // CountBreak setting, names the same count.
@@ -79,7 +130,7 @@
         uint32_t a = m.debugger.ListingAddress + uint32_t(k) * instruction_size(c);
         uint32_t at = a - pipeline_offset(c);
         row.Address = format_message("%08X", at);
-        row.Opcode = format_message("%08X", thumb ? read16(m, at) : read32(m, at));
+        row.Opcode = format_message("%08X", read_instruction(m, at));
         std::optional<std::string> text = disassemble(m, a, thumb);
         row.Text = text ? *text : row.Opcode;
     }
@@ -97,6 +148,14 @@
 
 void debugger_step_over(Machine& m) {
     CpuState& c = m.cpu;
+    if (jumps_away(m)) {
+        // The next instruction in memory may never run: take a single step to wherever the jump
+        // leads, and drop the target of an earlier step over.
+        c.RunToAddress = 0xFFFFFFFF;
+        c.DebugStop = 1;
+        c.DebugPause = 0;
+        return;
+    }
     c.RunToAddress = c.R[15] + instruction_size(c);
     c.DebugStop = 0;
     c.DebugPause = 0;
